The self-play tests check little of what a game record holds. Turn logs are compared between worker counts by length alone, so a turn with the wrong bag counts or kept tiles would pass, although the leave fit reads exactly those fields. A game stopped at the turn limit, a game asked to keep its positions, and a pair between equal players have no test. Please have the tests cover the records turn by turn, including agreement between pooled games and the same games played directly, without weakening any existing check.

The worker test compares three things per game at present: the score of player 0, the score of player 1, and the length of `turnLog`. `SelfPlayTurn` holds much more than that: the player, the exchange flag, the score, `bagBefore`, `bagAfter` and the counts in `kept`. The header of the game runner describes a turn as what the fit needs, so a fault in those fields would spoil a fit while both final scores still looked right.

A concrete case shows the gap. Suppose game 2 comes back from one worker with a turn whose `bagAfter` is 14, and from four workers with 16 in the same turn, while scores and log length agree. The present three comparisons accept that. A comparison of the logs field by field fails on that turn, and with a trace around it the failure names both the game and the turn.

The rules test has a similar gap. Its loop over the log sums the scores and counts the turns per player, and nothing else. Bag counts and kept tiles are never looked at there. The tile count taken just before the loop concerns the final position only, so it cannot tell whether the log described the way there correctly.

I therefore want one comparison of two whole records, used wherever two games must agree. It checks `refused`, the scores, the turns per player and then every field of every turn. I could instead put more expectations directly into the worker loop, but three other checks need the same comparison, and four copies would drift apart. An `operator==` on the record would be shorter to use, but it would belong in the header, and a single false says nothing about which turn differs.

The log lengths have to be asserted before the loop indexes both vectors, because a shorter log would otherwise be read past its end. An `ASSERT_EQ` inside a helper returns from the helper alone, which is what I want here: the calling test goes on to its next game and reports that one too. For `kept` I compare the arrays by content with `std::equal`, since a plain comparison of two arrays would compare addresses.

For the bag I want limits that follow from the meaning of the fields. The bag never grows from one turn to the next, because an exchange draws again what it puts back. So I start from the size of `letterSet`, require each `bagBefore` to be at most what was left, require `bagAfter` to be at most `bagBefore`, and carry `bagAfter` forward. After the last turn, the carried value must equal `currentGame.bag.count`, which the same test already expects to be 0.

I keep the first of these as an upper bound instead of asking for an exact opening value. An exact value would depend on when the racks are dealt relative to the first record, and that is a detail of the runner that I do not want to fix from this test. The bound still catches a bag that refills itself between turns.

The kept tiles and the draw are tied together by the rack. What a seat keeps plus what it draws cannot exceed `RackSize`, which is 8. With 5 tiles kept and the bag going from 20 to 17, the sum is 8 and passes. With 5 kept and the bag going from 20 to 16, the sum is 9 and fails, whereas the present loop accepts both. A turn that is not an exchange also lays at least one tile, so it must keep fewer than 8.

The turn limit deserves a test of its own. At the moment `maxTurns` serves only to show that a game ended by itself. I would play the deal once in full, set the limit to half of its log, and play it again. If the whole game takes 17 turns, the limit becomes 8, and the second game must equal the first 8 turns, with scores and turn counts summed from just those. A fixed limit would be simpler, but it might exceed a short game; half the length is always short enough, and I assert that it is above 0.

Keeping the positions should be pure observation. With `keepPositions` off, `faced` must be empty. With it on, the game must be the same game turn by turn, and `faced` must hold something. The first position kept must still be waiting for the first move and show an empty board. I do not tie the number of positions to the number of turns, because the header only promises the positions met, and a stricter count would be my own guess.

The worker test can also check the pool against the direct call. The pool's header states that game 2p is pair p with player 0 in the first seat and that game 2p + 1 is the same deal with the seats swapped. So game 3 of the run with seed 3 must equal `playSelfPlayGame` on `selfPlayDeal(3, 1)` with `swapped` true. Comparing one pooled run with another cannot show this: if both runs mixed up the order in the same way, they would still agree.

Seat swapping itself is best tested with two equal players. When both entries of `options.players` point to `equity`, the two games of a pair are the same play with the players' numbers exchanged. If the straight game ends 60 to 45, the swapped one must end 45 to 60, and each turn must belong to the other player. The comparison therefore needs a mode in which player 0 of one record is matched with player 1 of the other.

That pair also gives a useful input for `summarizeSelfPlay`. The gains of the two games cancel, so the points per turn gain is 0, and the win rate is 0.5 whether the games are won by one seat or tied. The existing summary cases use records made by hand, so this is a check on records that real games produced. It also protects the meaning of a comparison: a player must not come out ahead of itself merely because of the seat.

The existing expectations stay in force. The three comparisons in the worker loop are contained in the fuller one, and the check that some deal differs remains as it is. The fixture needs no change, because `options` is rebuilt for each test and a test may alter its limit or its players freely. The cost is a few more games on a tiny word list, which should be small. The comment at the top has to mention the turn by turn agreement and the mirrored pair, and the standard headers for `std::equal`, `std::accumulate` and the fixed-width types should be included directly.

@@ -1,8 +1,14 @@
 // Self-play on a tiny game folder: the games follow the rules (no refused
-// move, no tile lost), end once nobody can move, and give the same results
-// for any number of worker processes; the summary counts pairs and ties.
+// move, no tile lost), end once nobody can move, and give the same results,
+// turn by turn, for any number of worker processes; equal players mirror each
+// other when the seats swap; the summary counts pairs and ties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,29 @@
 const std::string Words =
     "AB\nBA\nAD\nHA\nHI\nID\nBE\nDE\nFA\nHE\nEH\nAH\nCAB\nBAD\nDAB\nACE\nBEE\nFED\nHAD\nBIG\nDIG\nFIG\nGAB\n"
     "HIDE\nBEAD\nCAGE\nFACE\nDEAF\nGIBE\nBADGE\nCHIDE\n";
+
+// Compares two records down to every field of every turn, except the positions kept. With mirrored,
+// player 0 of one game must have done what player 1 did in the other.
+void expectSameGame(const SelfPlayGame& expected, const SelfPlayGame& actual, bool mirrored = false) {
+    EXPECT_EQ(actual.refused, expected.refused);
+    for (int player = 0; player < 2; ++player) {
+        const int counterpart = mirrored ? 1 - player : player;
+        EXPECT_EQ(actual.score[player], expected.score[counterpart]) << "player " << player;
+        EXPECT_EQ(actual.turns[player], expected.turns[counterpart]) << "player " << player;
+    }
+    ASSERT_EQ(actual.turnLog.size(), expected.turnLog.size());
+    for (std::size_t turn = 0; turn < expected.turnLog.size(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const SelfPlayTurn& want = expected.turnLog[turn];
+        const SelfPlayTurn& got = actual.turnLog[turn];
+        EXPECT_EQ(got.player, mirrored ? 1 - want.player : want.player);
+        EXPECT_EQ(got.exchange, want.exchange);
+        EXPECT_EQ(got.score, want.score);
+        EXPECT_EQ(got.bagBefore, want.bagBefore);
+        EXPECT_EQ(got.bagAfter, want.bagAfter);
+        EXPECT_TRUE(std::equal(std::begin(got.kept), std::end(got.kept), std::begin(want.kept)));
+    }
+}
 
 class SelfPlayGamesTest : public ::testing::Test {
 protected:
@@ -79,10 +108,20 @@
         // The scores are the sums of the turns, the player in the first seat opens.
         std::int32_t sums[2] = {};
         std::int16_t turns[2] = {};
+        int bagLeft = static_cast<int>(letterSet.size());
         for (const SelfPlayTurn& turn : game.turnLog) {
             sums[turn.player] += turn.score;
             ++turns[turn.player];
+            // The bag never grows: an exchange draws again what it puts back.
+            EXPECT_LE(turn.bagBefore, bagLeft);
+            EXPECT_LE(turn.bagAfter, turn.bagBefore);
+            bagLeft = turn.bagAfter;
+            // The tiles kept and the tiles drawn share one rack, and a move lays at least one tile.
+            const int kept = std::accumulate(std::begin(turn.kept), std::end(turn.kept), 0);
+            EXPECT_LE(kept + turn.bagBefore - turn.bagAfter, RackSize);
+            if (!turn.exchange) EXPECT_LT(kept, RackSize);
         }
+        EXPECT_EQ(bagLeft, currentGame.bag.count);
         // Scores and turns are indexed by player, not by seat: with swapped set, player 1 sits
         // first and opens.
         EXPECT_EQ(game.turnLog.front().player, swapped ? 1 : 0);
@@ -93,6 +132,34 @@
         // The sums above would also agree in a game where nobody ever scored; this rules that out.
         EXPECT_GT(game.score[0] + game.score[1], 0);
     }
+}
+
+TEST_F(SelfPlayGamesTest, ACutGameIsTheStartOfTheWholeOne) {
+    const std::uint32_t deal = selfPlayDeal(7, 0);
+    const SelfPlayGame whole = playSelfPlayGame(options, deal, false);
+    // Half the whole game's length is a limit the game is sure to reach.
+    options.maxTurns = static_cast<int>(whole.turnLog.size()) / 2;
+    ASSERT_GT(options.maxTurns, 0);
+    SelfPlayGame start;
+    start.turnLog.assign(whole.turnLog.begin(), whole.turnLog.begin() + options.maxTurns);
+    for (const SelfPlayTurn& turn : start.turnLog) {
+        start.score[turn.player] += turn.score;
+        ++start.turns[turn.player];
+    }
+    expectSameGame(start, playSelfPlayGame(options, deal, false));
+}
+
+TEST_F(SelfPlayGamesTest, KeepingThePositionsDoesNotChangeTheGame) {
+    const std::uint32_t deal = selfPlayDeal(7, 0);
+    const SelfPlayGame plain = playSelfPlayGame(options, deal, false);
+    EXPECT_TRUE(plain.faced.empty());
+    options.keepPositions = true;
+    const SelfPlayGame watched = playSelfPlayGame(options, deal, false);
+    expectSameGame(plain, watched);
+    ASSERT_FALSE(watched.faced.empty());
+    // The first position met is the opening one.
+    EXPECT_TRUE(watched.faced.front().firstMove);
+    EXPECT_TRUE(watched.faced.front().board == Board{});
 }
 
 TEST_F(SelfPlayGamesTest, ResultsDoNotDependOnTheNumberOfWorkers) {
@@ -109,14 +176,28 @@
     ASSERT_EQ(shared.size(), alone.size());
     bool dealsDiffer = false;
     for (std::size_t game = 0; game < alone.size(); ++game) {
-        EXPECT_EQ(alone[game].score[0], shared[game].score[0]) << "game " << game;
-        EXPECT_EQ(alone[game].score[1], shared[game].score[1]) << "game " << game;
-        EXPECT_EQ(alone[game].turnLog.size(), shared[game].turnLog.size()) << "game " << game;
+        SCOPED_TRACE(::testing::Message() << "game " << game);
+        expectSameGame(alone[game], shared[game]);
+        // Two pooled runs could share a wrong order, so each game is also played here: game 2p is
+        // pair p with player 0 in the first seat, game 2p + 1 the same deal with the seats swapped.
+        expectSameGame(playSelfPlayGame(options, selfPlayDeal(run.seed, game / 2), game % 2 == 1), alone[game]);
         // Identical games would pass the comparisons above whatever the workers did, so at least
         // one score must differ from game 0's.
         dealsDiffer = dealsDiffer || alone[game].score[0] != alone[0].score[0];
     }
     EXPECT_TRUE(dealsDiffer) << "every game was dealt the same";
+}
+
+TEST_F(SelfPlayGamesTest, EqualPlayersMirrorEachOtherWhenTheSeatsSwap) {
+    options.players[1] = &equity;
+    const std::uint32_t deal = selfPlayDeal(5, 0);
+    const SelfPlayGame straight = playSelfPlayGame(options, deal, false);
+    const SelfPlayGame swapped = playSelfPlayGame(options, deal, true);
+    expectSameGame(straight, swapped, true);
+    // Whatever the seat is worth cancels out over the pair.
+    const SelfPlaySummary summary = summarizeSelfPlay({straight, swapped});
+    EXPECT_DOUBLE_EQ(summary.winRate.value, 0.5);
+    EXPECT_DOUBLE_EQ(summary.pointsPerTurnGain.value, 0.0);
 }
 
 // Only scores and turn counts are filled in, and the turn log stays empty. Both players get the
